The Markdown block tests repeat their subject in many checks: the block index in the fence test, the page text and the fault index in the refusal test. State each subject once, so a new check cannot pick the wrong index or forget the page. Every check must stay as strict as now.

In the fence test, the middle block already has a name, `item`, but the checks around it spell out `read.blocks[0]` three times and `read.blocks[2]` twice. The refusal test has the same habit: each of its four assertions streams `c.page` by hand, and the last two go through `read.faults[0]`. Nothing is wrong with the results. The weakness is that each new check has to repeat the right index or remember the page, and a forgotten `<< c.page` leaves a failure that does not say which case it belongs to.

For the blocks I follow the pattern that `item` sets and bind a const reference for the first and the third block. Both references come after the `ASSERT_EQ` on `read.blocks.size()`, so the indices are valid. For the pages I use `SCOPED_TRACE` at the top of the loop body, because googletest then attaches the page to any failure in that iteration, including one before the `continue`. A helper function taking a case would also remove the repetition, but an `ASSERT_EQ` inside it would return from the helper only. The later cases would then still run, which contradicts the comment above that assertion and is a different change.

The reference to the single fault has to come after `ASSERT_EQ(read.faults.size(), 1u)`, since indexing an empty vector is undefined. In the clean branch, `read.faults[0].what` stays in the streamed message, where it is evaluated only if `faults` is not empty.

The compared values stay the same. The first block is still expected to have kind `console` and line 3. The `bash ci/vscode_check.sh build/run/bin/scenario-builder` page has 0 as its line, so it still expects no fault. If that page did produce one, the message today would be the page followed by the fault's text. With the trace, the message is the fault's text alone, and the page appears in the trace below it. Only this failure output differs, so the existing checks are enough and no new case is needed.

@@ -35,9 +35,10 @@
   const PageBlocks read = read_fenced_blocks(page);
   EXPECT_TRUE(read.faults.empty());
   ASSERT_EQ(read.blocks.size(), 3u);
-  EXPECT_EQ(read.blocks[0].kind, "console");
-  EXPECT_EQ(read.blocks[0].line, 3u);
-  EXPECT_EQ(read.blocks[0].body, std::vector<std::string>{"$ scenario-builder --version"});
+  const FencedBlock& console = read.blocks[0];
+  EXPECT_EQ(console.kind, "console");
+  EXPECT_EQ(console.line, 3u);
+  EXPECT_EQ(console.body, std::vector<std::string>{"$ scenario-builder --version"});
   const FencedBlock& item = read.blocks[1];
   EXPECT_EQ(item.kind, "line-source");
   // Words after the kind are KEY=VALUE attributes. The item's two columns of indentation are taken
@@ -48,8 +49,9 @@
   EXPECT_EQ(item.body, (std::vector<std::string>{"pendnza,  1100,   7", "```"}));
   // `frame` stands without a value, so has() tests for it where attribute() would give nothing to
   // compare.
-  EXPECT_TRUE(read.blocks[2].has("frame"));
-  EXPECT_EQ(read.blocks[2].attribute("file"), "X_1-.txt");
+  const FencedBlock& train = read.blocks[2];
+  EXPECT_TRUE(train.has("frame"));
+  EXPECT_EQ(train.attribute("file"), "X_1-.txt");
 }
 
 TEST(MarkdownBlocks, RefusesWhatTheDocsTestCannotRun) {
@@ -77,15 +79,17 @@
       {"```sh\nbash ci/vscode_check.sh build/run/bin/scenario-builder\n```\n", 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
     const PageBlocks read = read_fenced_blocks(c.page);
     if (c.line == 0) {
-      EXPECT_TRUE(read.faults.empty()) << c.page << read.faults[0].what;
+      EXPECT_TRUE(read.faults.empty()) << read.faults[0].what;
       continue;
     }
     // An ASSERT here ends the whole test, so the cases after a wrong fault count go unchecked.
-    ASSERT_EQ(read.faults.size(), 1u) << c.page;
-    EXPECT_EQ(read.faults[0].line, c.line) << c.page;
-    EXPECT_TRUE(read.faults[0].what.starts_with(c.what)) << c.page << read.faults[0].what;
+    ASSERT_EQ(read.faults.size(), 1u);
+    const PageFault& fault = read.faults[0];
+    EXPECT_EQ(fault.line, c.line);
+    EXPECT_TRUE(fault.what.starts_with(c.what)) << fault.what;
   }
 }
 
